One key manager test checks both partial-encryption patterns and audit switches, so a fatal failure in the pattern half hides every audit result. Have the two reported separately, with the audit comparison easier to read and all its existing rows still checked.

PatternTypesAndAuditBytes runs two unrelated tables in one body. After the pattern loop ends, the audits table begins and adds its policies to the same manager m. The two halves share nothing else that matters. Because a fatal gtest assertion returns from the whole test function, one in the pattern half would stop the audit rows from running, and the report would carry only the combined name.

I end the first test after the pattern loop, rename it PatternTypes, and start a second test, AuditBytes, with its own NewMgr(). The audit rows use only their own names, "audit0" and so on, so they need no policy left over from the patterns. The visible consequence is that the old test name disappears from reports, and anyone filtering on it has to use the new names. A shared fixture would be the alternative, but one line creating a manager does not justify it.

The audit comparison is also clumsier than it needs to be. Both got and switches are raw arrays, so each has to be copied into a std::vector before EXPECT_EQ can compare contents rather than addresses. If switches is a vector in the table and got is a vector passed through data(), the check becomes a direct comparison. The bytes field stays an array, because memcpy takes its size from a.audit and reads straight from it.

For the row {-1, 511, 128, 0}, the expected switches are {1, 1, 0, 0} before and after, and the same holds for the other rows. I start got as four values of -1, which is never an expected switch. Today got is uninitialised: if GetAudit skipped the third slot, a leftover 0 there could match the expected 0 by accident. With -1 in that slot the comparison fails. The failure message still ends with a.name, so the row remains identifiable.

@@ -164,7 +164,7 @@
   EXPECT_EQ(c->data->hasPattern, 0);
 }
 
-TEST(KeyMgr, PatternTypesAndAuditBytes) {
+TEST(KeyMgr, PatternTypes) {
   struct Case {
     const char* label;
     int32_t partial;
@@ -204,12 +204,15 @@
       EXPECT_STREQ(reinterpret_cast<const char*>(d->pattern.chars), "-@");
     }
   }
-
+}
+
+TEST(KeyMgr, AuditBytes) {
+  Mgr m = NewMgr();
   // From the rows below, a switch is on only when the low eight bits of its value are all ones. So
   // 255, -1 and 511 give 1, while 0, 1, 128 and 254 give 0.
   struct Audit {
     int32_t bytes[4];
-    int32_t switches[4];
+    std::vector<int32_t> switches;
   } const audits[] = {
       {{255, 0, 254, 255}, {1, 0, 0, 1}},
       {{0, 255, 255, 1}, {0, 1, 1, 0}},
@@ -224,13 +227,11 @@
     KeyList keys({1});
     KeyInfo* info = AddPolicy(m.get(), a, keys);
     ASSERT_NE(info, nullptr);
-    int32_t got[4];
+    std::vector<int32_t> got(4, -1);  // -1 is no switch value, so a slot left unwritten shows
     // GetAudit writes four values into got. Like every UACipherUtil method here, it takes the
     // address of the cipher pointer.
-    info->cipher->GetAudit(&info->cipher, got);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 4),
-              std::vector<int32_t>(au.switches, au.switches + 4))
-        << a.name;
+    info->cipher->GetAudit(&info->cipher, got.data());
+    EXPECT_EQ(got, au.switches) << a.name;
   }
 }
 
